The header size tests cover only unusual JPEG, GIF and PNG files. No BMP or TGA picture is ever sized, no untouched JPEG or PNG fixture is either, and nothing checks that the size reader refuses a file whose header ends too early. A mistake in any of these would go unnoticed, although the reader promises sizes for every format and false when the header cannot be read. Please cover plain BMP, TGA, JPEG and PNG files, headers cut short in BMP, TGA, JPEG, PNG and GIF, and an empty file for each of the six formats.

The comment at the top of these tests says what they are for: files the decoders read past what a plain header walk expects, such as junk before a JPEG marker, a GIF whose image passes its screen, and PNG chunks before the header. That focus leaves a gap. kReadImageSize promises sizes for all six formats of KImage and promises false when the header cannot be read, but neither the ordinary case nor the refusal is pinned down here.

The first need is plain files. The list in IsTheSizeTheDecoderMakes opens with a JPEG that has a junk byte before its frame, and no entry is a BMP or a TGA. A reader that took a BMP's height from the wrong offset would pass today, because K_IMAGE_BMP never reaches it in these tests. New entries in that same list are the natural fix, since the test's name already states the property they need: the size read is the size the decoder makes.

For BMP and TGA I prefer to write the files by hand over producing them with encodeImage. An encoder and a decoder can share the same mistake, and whether every format can be encoded would still have to be checked. The two headers are short: 54 bytes for the BMP and 18 for the TGA. Both files are 24-bit and uncompressed, which is the form a decoder is most likely to accept.

The sides matter more than the pixels. I choose 258 x 3. The width is stored as the bytes 0x02 0x01, so a reader that took only the low byte would report 2, and one that swapped the bytes of a 16-bit width would report 513. The sides also differ from each other, so exchanging width and height cannot pass. A small square picture would hide the first and the last of these mistakes.

The BMP's numbers have to agree with each other, because a strict decoder may check them. A row of 258 pixels takes 774 bytes and is padded to 776, so three rows take 2,328 bytes, which is 0x0918. With the 54 header bytes the file is 2,382 bytes long, or 0x094e. The resolution and palette fields stay zero, so plainBmp first grows the vector to 54 bytes with zeros and only then fills the pixels with 0x40. The TGA has no row padding, so its pixels take 258 * 3 * 3 = 2,322 bytes after the header.

For plain JPEG and PNG files I use the existing fixtures jpg/baseline.jpg and png/rgba.png. The baseline fixture is the one jpegWithBefore already modifies, so sizing it untouched also gives the damaged variants a reference: if both fail, the inserted bytes are not to blame.

A comparison between reader and decoder cannot notice both being wrong in the same way. The test that checks the forms of the seeds already states literal sides for its pictures, for example 16 x 16 for the JPEG with junk before its frame. I add the same kind of check for the two made files: each must decode to 258 x 3. The comment above that test speaks only of seeds, so it has to mention the made files as well.

The second need is refusal. A file cut inside its header should yield false, not a size put together from whatever happened to be in a buffer. I cut each file just before the height. That is byte 22 for the BMP, byte 14 for the TGA, byte 20 for the PNG and byte 8 for the GIF, whose screen size occupies bytes 6 to 9. In the BMP cut at 22, the width of 258 is still readable in full and only the height is gone, so a reader that checks just the width, or ignores a short read, is caught.

The JPEG has no fixed offset for its frame, so its cut must be found by searching for the marker. jpegWithBefore already contains that search, but mixed with the insertion. I move the search into markerAt and let both uses share it. For jpegWithBefore(0xc0, {0x14}) the result is the same under both forms: the byte 0x14 lands directly before the first 0xff 0xc0 found from index 2 on. The cut is five bytes past the marker's start, after the two marker bytes, the two length bytes and the precision byte, which is where the height begins.

When the marker is missing, the present code records a failure and returns the file unchanged. markerAt records the same failure with the same text and returns the file's size, so the insertion lands at the end instead. The test has failed by then either way, and the returned position remains a valid one for insert.

Tests that expect false carry a risk of their own: they also pass when the input is missing. readBytes returns nothing for a file it cannot read, and an empty PNG would be refused for the wrong reason. cutTo therefore expects the file to be longer than the cut before it shortens it, so a lost fixture shows up as a failure. The empty file gets a separate loop over the formats from K_IMAGE_BMP to K_IMAGE_JEM. It is the simplest unreadable header, and the one input I can give to JEM without relying on its layout.

I leave two things alone on purpose. A BMP with a negative height, stored top row first, would be an interesting case, but whether the decoder accepts it has to be checked first, and the reader's promise covers only files its decoder reads. I also make no claim about the width and height variables after a refusal, since the header says only that the result is false. isSized returns just that result and drops the two numbers, so the tests do not pin down behaviour that nobody has promised.

@@ -2,7 +2,8 @@
 // for files the decoders read past what a plain header walk expects: junk
 // and stuffed bytes before a JPEG marker, a GIF whose image passes its
 // screen, PNG chunks before the header. Each of these was sized otherwise,
-// and a scene counting its pictures refused or under-counted it.
+// and a scene counting its pictures refused or under-counted it. Plain files
+// are sized beside them, and a file that ends before its sides is refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,16 +37,19 @@
 
 Bytes seed(const std::string &name) { return readBytes(std::string(IMAGE_SEEDS) + "/" + name); }
 
+// Where a JPEG has its first marker of the code; its size, and a failure, without one.
+size_t markerAt(const Bytes &jpeg, unsigned char nMarker) {
+  for (size_t i = 2; i + 1 < jpeg.size(); i++) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == nMarker) return i;
+  }
+  ADD_FAILURE() << "no marker " << (int)nMarker;
+  return jpeg.size();
+}
+
 // The baseline fixture with the bytes put before its first marker of the code.
 Bytes jpegWithBefore(unsigned char nMarker, const Bytes &inserted) {
   Bytes jpeg = readBytes(fixturePath("jpg/baseline.jpg"));
-  for (size_t i = 2; i + 1 < jpeg.size(); i++) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == nMarker) {
-      jpeg.insert(jpeg.begin() + i, inserted.begin(), inserted.end());
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no marker " << (int)nMarker;
+  jpeg.insert(jpeg.begin() + markerAt(jpeg, nMarker), inserted.begin(), inserted.end());
   return jpeg;
 }
 
@@ -56,6 +60,37 @@
   return comments;
 }
 
+// A 24-bit BMP of 258 x 3, a width that needs both its low bytes.
+Bytes plainBmp() {
+  Bytes bmp = {'B', 'M', 0x4e, 0x09, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 2,382 bytes, pixels from 54
+               40, 0, 0, 0, 0x02, 0x01, 0, 0, 3, 0, 0, 0,            // the sides
+               1, 0, 24, 0, 0, 0, 0, 0, 0x18, 0x09, 0, 0};           // 2,328 bytes of pixels
+  bmp.resize(54);  // no resolution and no palette
+  bmp.resize(2382, 0x40);
+  return bmp;
+}
+
+// An uncompressed 24-bit TGA of the same sides.
+Bytes plainTga() {
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 3, 0, 24, 0};
+  tga.resize(18 + 258 * 3 * 3, 0x40);
+  return tga;
+}
+
+// The first bytes of a file that has more.
+Bytes cutTo(Bytes bytes, size_t nSize) {
+  EXPECT_GT(bytes.size(), nSize);
+  bytes.resize(nSize);
+  return bytes;
+}
+
+bool isSized(int32_t nFormat, const Bytes &bytes) {
+  ForwardFile file;
+  file.bytes = bytes;
+  int64_t nWidth = 0, nHeight = 0;
+  return kReadImageSize(nFormat, readForward, &file, &nWidth, &nHeight);
+}
+
 struct SizeCase {
   const char *lpszWhat;
   int32_t nFormat;
@@ -64,6 +99,10 @@
 
 TEST(HeaderSize, IsTheSizeTheDecoderMakes) {
   const SizeCase cases[] = {
+      {"a plain BMP", K_IMAGE_BMP, plainBmp()},
+      {"a plain TGA", K_IMAGE_TGA, plainTga()},
+      {"a plain JPEG", K_IMAGE_JPG, readBytes(fixturePath("jpg/baseline.jpg"))},
+      {"a plain PNG", K_IMAGE_PNG, readBytes(fixturePath("png/rgba.png"))},
       {"a JPEG with a junk byte before its frame", K_IMAGE_JPG, jpegWithBefore(0xc0, {0x14})},
       {"a JPEG with stuffed data, junk and fill before its frame", K_IMAGE_JPG,
        jpegWithBefore(0xc0, {0xff, 0x00, 0x55, 0xff})},
@@ -91,7 +130,7 @@
   }
 }
 
-// The seeds show what they are named after.
+// The seeds show what they are named after, and the made files have their sides.
 TEST(HeaderSize, SeedsHaveTheirNamedForms) {
   KImage image;
   Bytes gif = seed("gif/frame-larger-than-its-screen.gif");
@@ -107,9 +146,34 @@
   ASSERT_TRUE(decodeBytes(K_IMAGE_PNG, cgbi, &image));
   EXPECT_EQ(image._nWidth, 3);
   EXPECT_EQ(image._nHeight, 2);
+  ASSERT_TRUE(decodeBytes(K_IMAGE_BMP, plainBmp(), &image));
+  EXPECT_EQ(image._nWidth, 258);
+  EXPECT_EQ(image._nHeight, 3);
+  ASSERT_TRUE(decodeBytes(K_IMAGE_TGA, plainTga(), &image));
+  EXPECT_EQ(image._nWidth, 258);
+  EXPECT_EQ(image._nHeight, 3);
   ASSERT_TRUE(decodeBytes(K_IMAGE_JPG, seed("jpg/junk-before-the-frame-marker.jpg"), &image));
   EXPECT_EQ(image._nWidth, 16);
   EXPECT_EQ(image._nHeight, 16);
 }
 
+// Each file ends just before its height.
+TEST(HeaderSize, IsRefusedForACutHeader) {
+  const Bytes jpeg = readBytes(fixturePath("jpg/baseline.jpg"));
+  const SizeCase cases[] = {
+      {"a cut BMP", K_IMAGE_BMP, cutTo(plainBmp(), 22)},
+      {"a cut TGA", K_IMAGE_TGA, cutTo(plainTga(), 14)},
+      {"a cut JPEG", K_IMAGE_JPG, cutTo(jpeg, markerAt(jpeg, 0xc0) + 5)},
+      {"a cut PNG", K_IMAGE_PNG, cutTo(readBytes(fixturePath("png/rgba.png")), 20)},
+      {"a cut GIF", K_IMAGE_GIF, cutTo(seed("gif/frame-larger-than-its-screen.gif"), 8)},
+  };
+  for (const SizeCase &c : cases) EXPECT_FALSE(isSized(c.nFormat, c.bytes)) << c.lpszWhat;
+}
+
+TEST(HeaderSize, IsRefusedForAnEmptyFile) {
+  for (int32_t nFormat = K_IMAGE_BMP; nFormat <= K_IMAGE_JEM; nFormat++) {
+    EXPECT_FALSE(isSized(nFormat, Bytes())) << "format " << nFormat;
+  }
+}
+
 }  // namespace
